An HTC Vive wand stays undressed for good when the first node named "body" under its "Model" is not the one that draws the body, for example a plain group node with the real "body" mesh inside it. Each pass stores NotReady and tries again with the same result. Such a wand should get the game's look like any other, while a wand with no usable body should still wait.

The dressing code looks for the body in two separate steps. `FindNamed` walks depth first from the "Model" node and returns the first node whose name matches, whatever that node carries. Only afterwards does `Customize` ask that one node for a `MeshRendererComponent` and for a material. If either is missing, it stores `ControllerModel::NotReady` and returns. That is right while the parts are still arriving, but the next search stops at the same node. A name match that can never draw therefore hides a good one further on, and the retry cannot succeed as long as the tree stays the same.

Take a "Model" whose child "body" is a group without a renderer, and whose grandchild, also called "body", has a renderer with one material. Today `tr_body` is the group, `GetComponent<MeshRendererComponent>()` gives null, and the wand goes back to `NotReady` on every pass. With the conditions moved into the search, the group is passed over, its children are visited, and the grandchild's renderer comes back. `tr_body` then refers to the grandchild and the dressing carries on. A first "body" that has a renderer but no material is passed over in the same way.

I replace the name-only helper with one that returns the renderer itself, because the renderer and its first material are what `Customize` really needs. The material matters since the shared custom material is made from the body, so a renderer without one cannot serve as the source. `SceneNode` has its own `FindNamed`, but it also returns only the first match by name, so switching to it would leave the problem in place. Searching from the group's children only after a failed match would cover the nested case but miss a usable "body" in a sibling branch. One recursive search covers both.

The order of the search stays depth first, with a node before its children, and it still goes through `children()` directly, so hidden nodes count as before. For a tree whose first "body" already has a renderer with a material, the result is the same node and the same renderer as today. When there is no "Model", or no "body" in it qualifies, the result is null and the existing `NotReady` path runs, so a wand whose parts come later is still picked up by a later pass. The node no longer needs a variable of its own, because `body->node()` gives it for `model.tr_body`, and the single null check on `body` also covers a missing model.

A test should build the nested tree, run one pass and expect the inner body to show `viveCustomMaterial()` and the stored model to be `HTCVive`. A second case should put an unusable "body" before a usable one in a sibling branch. A third should offer only a "body" without a material, expect `NotReady`, then give it a material and expect the next pass to dress the wand.

@@ -26,11 +26,16 @@
   return state;
 }
 
-// The node named `name` at or under `node`, hidden ones too.
-SceneNode* FindNamed(SceneNode& node, std::string_view name) {
-  if (node.name() == name) return &node;
+// The renderer that draws the wand's body: the first, depth first, on a node named "body" at or
+// under `node`, hidden ones too. A "body" without a renderer or without a material, such as a group
+// around the real mesh, is passed over and the search goes on below and after it.
+MeshRendererComponent* FindBody(SceneNode& node) {
+  if (node.name() == "body") {
+    MeshRendererComponent* renderer = node.GetComponent<MeshRendererComponent>();
+    if (renderer && renderer->material()) return renderer;
+  }
   for (const auto& child : node.children()) {
-    if (SceneNode* found = FindNamed(*child, name)) return found;
+    if (MeshRendererComponent* found = FindBody(*child)) return found;
   }
   return nullptr;
 }
@@ -127,15 +132,14 @@
   if (!changed && shows_custom) return;
 
   SceneNode* tr_model = controller.node().Find("Model");
-  SceneNode* tr_body = tr_model ? FindNamed(*tr_model, "body") : nullptr;
-  body = tr_body ? tr_body->GetComponent<MeshRendererComponent>() : nullptr;
-  if (!tr_model || !tr_body || !body || !body->material()) {
+  body = tr_model ? FindBody(*tr_model) : nullptr;
+  if (!body) {
     // With NotReady stored, the next pass sees a change and tries again.
     model.controller_model = ControllerModel::NotReady;  // the wand's parts are not there yet
     return;
   }
   model.tr_model = tr_model;
-  model.tr_body = tr_body;
+  model.tr_body = &body->node();
   model.rend_body = body;
   if (!state.custom) {
     // Made once, from the body of the first wand found, and then shared by the wands, so
